The file system tests add search-path entries with main_add_search_path only with an append value of 1. Nothing checks what a value of 0 does, so a change that ignored the argument would go unnoticed, and files meant to override others would silently lose.

Please cover adding an entry at the front of the search path as well as at the end. The tests should show where the entry lands and which copy of a file is then read. They should also show that path joining and the length limit behave the same at both ends.

The function main_add_search_path takes a path and an append argument. In the table loop of JoinedPathsTable and in the length checks on ok and too_long, that argument is 1. The tests therefore establish that a path is joined correctly and that an over-long one is refused, but they only do so for entries that go to the end. If the implementation ignored append, these checks would give the same results.

The position matters because PhysFS opens the copy in the first search-path entry that has the name. An entry at the end can only supply files that no earlier entry has, whereas an entry at the front overrides them. The header does not spell out what 0 means. The parameter name implies the front, and the value is probably handed on to PHYSFS_mount, where zero means prepend. I take that as the expected behaviour.

The table loop cannot simply be run with 0. It walks the list from PHYSFS_getSearchPath and keeps whatever comes last, so for a front entry it would compare an unrelated entry with r.want and then unmount that entry. I want a small helper, mounted_entry, that takes the same append value and returns the last entry for nonzero or the first for zero. It must return the string untidied, because the table tests the separators themselves and tidy() would hide a doubled or a trailing one. That is also why search_path() does not serve here.

With the helper in place, each table row can run once with 1 and once with 0, unmounting its entry in between. Take the last row, "x/../../prog/a/", which must become p + "a/". At present that string is checked as the final entry only. With the inner loop it is checked as the final entry, removed, and then checked as the first entry. I prefer this to a second table, since the expected strings do not depend on the position and a copy could drift. The failure message should include the append value, because the path alone no longer identifies the case.

The table shows the position of one entry, but not that the other entries keep their order, nor the effect on reading. That needs a test of its own. I put a.txt with the text "testing" in data-testing and another with the text "mod" in a folder called mod, both below the program folder. The mod folder is not one that set-up should mount by itself, so I record the list after init() as the baseline. With append 1 the list must be the baseline followed by mod, and a.txt must read "testing". With append 0 it must be mod followed by the baseline, and a.txt must read "mod".

The unmount between the two halves is necessary. PhysFS treats mounting something that is already in the search path as a success and leaves the list alone, so a second call without the unmount would return nonzero and move nothing. The unmount also has to use the exact string that was mounted, and mounted_entry(1) supplies it. The file read in the first half must be closed by then, because PhysFS refuses to unmount an entry with open files.

The length limit deserves the same treatment, since an over-long path must be refused wherever it was meant to go. After the existing checks, the list has before + 1 entries, with ok at the end. Adding too_long with 0 must return 0 and leave the size at before + 1. Then ok is unmounted and added again with 0, and the first entry must equal prog_ + ok in full. Comparing the string is stronger than checking the return value, because it would also reveal a path that was cut or one that never left the end.

The existing expectations stay as they are, and the production code does not need to change. The one assumption that still has to be confirmed by running the tests is that 0 really reaches PhysFS as a request for the front. If it does not, the new test fails on the list comparison, which states the problem directly.

@@ -35,6 +35,19 @@
   for (char** p = list; p && *p; ++p) v.push_back(tidy(*p));
   PHYSFS_freeList(list);
   return v;
+}
+
+// The entry at the end of the search path, or at its front when `append` is 0: the place where
+// main_add_search_path puts a new entry for the same value. Not tidied, so it can be unmounted.
+std::string mounted_entry(int append) {
+  std::string entry;
+  char** list = PHYSFS_getSearchPath();
+  for (char** p = list; p && *p; ++p) {
+    entry = *p;
+    if (!append) break;
+  }
+  PHYSFS_freeList(list);
+  return entry;
 }
 
 // PhysFS opens the copy in the first search-path entry that has the name, so the text returned
@@ -262,6 +275,29 @@
   EXPECT_EQ(read_through_physfs("link.txt"), "linked");
 }
 
+TEST_F(FsTest, AddedEntryGoesToTheEndOrTheFront) {
+  tmp_.write("prog/data-testing/a.txt", "testing");
+  tmp_.write("prog/mod/a.txt", "mod");
+  ASSERT_EQ(init(), 1);
+  const std::vector<std::string> before = search_path();
+  const std::string mod = tidy(prog_ + "mod");
+
+  // At the end, the new copy is hidden by the one in data-testing.
+  ASSERT_NE(main_add_search_path("mod", 1), 0);
+  std::vector<std::string> want = before;
+  want.push_back(mod);
+  EXPECT_EQ(search_path(), want);
+  EXPECT_EQ(read_through_physfs("a.txt"), "testing");
+
+  // PhysFS leaves an entry that is already mounted where it is, so it has to go first.
+  PHYSFS_unmount(mounted_entry(1).c_str());
+  ASSERT_NE(main_add_search_path("mod", 0), 0);
+  want = before;
+  want.insert(want.begin(), mod);
+  EXPECT_EQ(search_path(), want);
+  EXPECT_EQ(read_through_physfs("a.txt"), "mod");
+}
+
 TEST_F(FsTest, JoinedPathsTable) {
   ASSERT_EQ(init(), 1);  // before the folders exist, so set-up mounts none of them
   for (const char* d : {"resource/l10n", "b", "x", "a"}) ytest::make_dirs(prog_ + d);
@@ -280,15 +316,14 @@
       {"x/../../prog/a/", p + "a/"},
   };
   for (const auto& r : rows) {
-    ASSERT_NE(main_add_search_path(r.path, 1), 0) << r.path;
-    char** list = PHYSFS_getSearchPath();
-    std::string last;
-    // The new entry is expected at the end. It is compared without tidy(), because the separators
-    // themselves are being tested.
-    for (char** s = list; *s; ++s) last = *s;
-    PHYSFS_freeList(list);
-    EXPECT_EQ(last, r.want) << r.path;
-    PHYSFS_unmount(last.c_str());
+    for (int append : {1, 0}) {
+      ASSERT_NE(main_add_search_path(r.path, append), 0) << r.path << ", append " << append;
+      // The new entry is compared without tidy(), because the separators themselves are being
+      // tested.
+      const std::string entry = mounted_entry(append);
+      EXPECT_EQ(entry, r.want) << r.path << ", append " << append;
+      PHYSFS_unmount(entry.c_str());
+    }
   }
 }
 
@@ -320,6 +355,12 @@
   EXPECT_EQ(search_path().size(), before);
   EXPECT_NE(main_add_search_path(ok.c_str(), 1), 0);
   EXPECT_EQ(search_path().size(), before + 1);
+  // The same limit holds for an entry meant for the front.
+  EXPECT_EQ(main_add_search_path(too_long.c_str(), 0), 0);
+  EXPECT_EQ(search_path().size(), before + 1);
+  PHYSFS_unmount(mounted_entry(1).c_str());
+  EXPECT_NE(main_add_search_path(ok.c_str(), 0), 0);
+  EXPECT_EQ(mounted_entry(0), prog_ + ok);
 }
 
 TEST_F(FsTest, OverLongBaseFolderSkipsItsEntries) {
